In the notes window, the fields and the list can disagree. Clearing the fields for a new note leaves the old note marked, so Delete still targets it. Deleting the last note leaves its text in the fields. Both should match, already when deletion is confirmed.

`bitClearValuesClick` empties `eNazov`, `mPoznamka` and `mInternaPoznamka` and focuses `eNazov`, but it does not touch `lbPoznamky`. The entry that was selected stays selected while the form is blank or already holds a new note, and a delete then acts on a note the form no longer shows. In `bitDeleteNoteClick` the only thing that can replace the deleted note's text is `StepListBoxSelection`, which selects a neighbouring entry and so probably triggers the selection handler that loads it. When the list is empty after `RefreshNoteList`, there is no neighbour and the text stays. The step also comes after message 138, so the old text is still in the fields while the user reads the confirmation.

I clear the selection inside `bitClearValuesClick`, because that function means "start a new note" and a new note belongs to no entry. Dropping the selection probably runs the selection handler, which should load nothing when no entry is selected; that is worth checking. For the delete, I keep the result of `DeleteNote` in a local, refresh on success, step the selection, call `bitClearValuesClick` if the list is empty, and show message 138 last. Clearing the fields after every delete would be simpler, but it would also deselect the neighbour and leave blank fields.

Take a list holding only "Záruka", selected at row 0. Today a confirmed delete empties the list, but "Záruka" stays in `eNazov`, and saving would probably store it again. With the new order `count()` is 0, so the three fields are blank before the message appears. With "Doprava" and "Záruka", selecting "Doprava" and clearing the fields leaves "Doprava" selected today; afterwards no entry is selected.

When `DeleteNote` returns false, the list is still not refreshed, the step still runs with the same `index`, and no message is shown. A test should pin three things: no selected entry after clearing, empty fields after the only note is deleted, and fields that already show the neighbour, or nothing, when message 138 is raised.

@@ -161,6 +161,9 @@
 
 void TfPoznamky::bitClearValuesClick()
 {
+    // A new note belongs to no list entry, so none stays selected; otherwise bitDeleteNote would
+    // still act on a note the fields no longer show.
+    lbPoznamky->clearSelection();
     eNazov->clear();
     mPoznamka->clear();
     mInternaPoznamka->clear();
@@ -200,15 +203,21 @@
     const QString name = item->text();
     if (services::ShowMessageBox(services::MessageText(123), services::kMbQuestionYesNo) != services::kIdYes)
         return;
-    if (db::DeleteNote(name)) {
+    const bool deleted = db::DeleteNote(name);
+    if (deleted)
         RefreshNoteList();
-        // Text 138 is filled with the name as its argument through platform::Format, using the
-        // regional settings.
+    // Runs whether or not the deletion succeeded, using the row held from before the refresh.
+    services::StepListBoxSelection(*lbPoznamky, index, 0);
+    // With the last note gone there is no entry to step to, so nothing else would replace the
+    // deleted note in the fields.
+    if (lbPoznamky->count() == 0)
+        bitClearValuesClick();
+    // Shown last, so the window behind the message no longer holds the deleted note. Text 138 is
+    // filled with the name as its argument through platform::Format, using the regional settings.
+    if (deleted) {
         services::ShowMessageBox(platform::Format(services::MessageText(138), {name}, platform::regionalSettings()),
                                  services::kMbInformation);
     }
-    // Runs whether or not the deletion succeeded, using the row held from before the refresh.
-    services::StepListBoxSelection(*lbPoznamky, index, 0);
 }
 
 void TfPoznamky::lbPoznamkyClick()
